The tests for `DestinationPoses` look at only part of a pose. They compare `Position.x`, `Position.z` and `EulerAngles.y`, so a wrong height, pitch or roll goes unnoticed. Every place they build is also a root object, whose local and world poses are the same, so a store that returned local values would still pass. The tests should compare all components of a pose and cover destinations under a parent. When that parent moves, the poses must hold for the rest of the frame and follow it in the next one. Otherwise units could fly to the wrong spot unnoticed.

`DestinationPose` holds a position and Euler angles, six numbers in all, but `ExpectPose` compares only three of them: `Position.x`, `Position.z` and `EulerAngles.y`. The places give it no reason to look further, because `Move` puts them at height 0 and turns them about y alone. An implementation that dropped the height, or mixed up pitch and roll, would satisfy these checks.

Take place 3 as an example. Today it stands at (3, 0, 6) with a turn of 3 degrees about y. A returned pose with `Position.y` equal to 5 and `EulerAngles.x` equal to 40 passes, since neither value is looked at. With the new values the same place stands at (3, 1.5, 6) with Euler angles (13, 23, 43), and all six components are compared, so that wrong pose fails on both counts.

The second gap is the hierarchy. `MakePlaces` creates each place with `std::make_unique` and gives it no parent. For a root object `LocalPosition()` and `Position()` agree, and so do the two kinds of Euler angles. The header of `DestinationPoses` promises the world position, and `Transform` offers both variants under similar names, so reading the wrong one is an easy slip that nothing here would catch.

For the first gap I could merely add checks that the missing components are 0, but 0 is also the default in `DestinationPose`. A component that is never filled in would then still pass. It is better to derive the height and all three angles from the same number that already drives x and z, which also keeps the property that a pose returned for the wrong destination shows at once.

The angles need some care, because they go through a quaternion and back. Pitch has to stay clear of 90 degrees, where yaw and roll can no longer be told apart, and yaw and roll should stay below 180. Once several axes are turned, an angle of exactly 0 is also risky: rounding can make it slightly negative, and a conversion that reports angles from 0 to 360 would then return almost 360. I have not checked which range `EulerFromQuat` uses, so I simply keep every angle at 10 degrees or more.

That leads to pitch running from 10 to below 70, yaw from 20 to below 170 and roll from 40 to below 170. The three starting values differ on purpose. With a common start, small place numbers would give three equal angles, and swapped axes would stay hidden. One function has to supply the angles both to the code that places an object and to the code that checks it, so the two cannot drift apart.

For the hierarchy I want a test of its own, with ten places under a parent that is itself moved away from the origin and turned 90 degrees about y. The children have to be owned by that parent, which is what `AddChild` is for, so they cannot live in the fixture's `places` vector. `Move` therefore needs its body split out into a function that takes a `SceneObject`, while `Move` itself keeps its signature for the callers that pass an index.

The children are given their world pose through `SetPosition` and `SetRotation` after they have been added, so their local pose is clearly different. With the parent at (30, 4, -20), place 3 stands at (3, 1.5, 6) in the world, but its local position is about (-26, -2.5, -27). A store that read local values would miss by tens of units, far beyond the tolerance of 1e-4.

Moving the parent also covers a case that moving the places themselves does not: the destination's world pose changes although nobody touches its own transform. In each of three frames the test asks for all ten places, shifts the parent, and asks again. The second round must still return the poses from before the shift, and the count must be 10 reads for 20 asks. In the next frame the shift must show. For place 3 that means (3, 1.5, 6) throughout frame 0 and (11, 2.5, 0) throughout frame 1, since the shift is (8, 1, -6).

Because the parent only moves and does not turn further, the children's world angles stay the same. `ExpectPose` therefore needs just an optional offset for the position, with zero as the default, and existing calls that pass a pose and a number keep working. The coordinates in this test stay within a few dozen units, so the rounding of the trip through the parent's transform should remain well inside the existing tolerances. I keep those tolerances as they are rather than loosening them.

Two comments need to change with this. The one on the fixture counts the tests, and the one above `MakePlaces` states the old position and turn. The file also starts to name `glm::vec3` directly, so it should include the glm header itself instead of relying on what other headers bring in. Nothing in `DestinationPoses` has to change: the expectations follow from its documented promise of world poses that are read once per frame. I still have to run the tests to confirm that the angles come back within 1e-3.

@@ -1,6 +1,7 @@
 // The poses of a frame's flight destinations: read once per destination, anew every frame.
 #include "arcade_mechanic/transfer/destination_poses.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,27 +19,40 @@
 // Checks a per-frame store of poses: BeginFrame opens a frame with an expected count, Of returns a
 // destination's pose, and Reads tells how many times a transform was read since. Each place's
 // position and turn come from one number, so a pose returned for the wrong destination shows at
-// once. The first test counts reads, and the second moves places in mid-frame.
+// once. The first test counts reads, the second moves places in mid-frame, and the third moves
+// the parent they stand under.
 class DestinationPosesTest : public ::testing::Test {
 protected:
-    // Destination i stands at (i, 0, 2i), turned i % 170 degrees about y.
+    // Destination i stands at (i, i / 2, 2i), turned by TurnAt(i).
     void MakePlaces(int count) {
         for (int i = 0; i < count; ++i) {
             places.push_back(std::make_unique<platform::SceneObject>("place"));
             Move(i, static_cast<float>(i));
         }
     }
-    void Move(int i, float to) {
-        places[i]->GetTransform().SetPosition({to, 0.0f, 2.0f * to});
-        // The turn wraps at 170, so 175 gives 5 degrees. Staying below 180 lets the angle come
-        // back from the quaternion unchanged.
-        places[i]->GetTransform().SetRotation(
-            platform::QuatFromEuler({0.0f, std::fmod(to, 170.0f), 0.0f}));
+    void Move(int i, float to) { Place(*places[i], to); }
+    // Sets the world pose, whatever the parent.
+    static void Place(platform::SceneObject& place, float to) {
+        place.GetTransform().SetPosition({to, 0.5f * to, 2.0f * to});
+        place.GetTransform().SetRotation(platform::QuatFromEuler(TurnAt(to)));
     }
-    static void ExpectPose(const DestinationPose& pose, float at) {
-        EXPECT_NEAR(pose.Position.x, at, 1e-4f);
-        EXPECT_NEAR(pose.Position.z, 2.0f * at, 1e-4f);
-        EXPECT_NEAR(pose.EulerAngles.y, std::fmod(at, 170.0f), 1e-3f);
+    // Euler angles that come back from the quaternion unchanged: x stays well below 90, y and z
+    // below 180, and none comes near 0, where rounding could give almost 360 instead. They start
+    // apart, so swapped axes show.
+    static glm::vec3 TurnAt(float at) {
+        return {10.0f + std::fmod(at, 60.0f), 20.0f + std::fmod(at, 150.0f),
+                40.0f + std::fmod(at, 130.0f)};
+    }
+    // `offset` is how far the parent has carried the place since it was put at `at`.
+    static void ExpectPose(const DestinationPose& pose, float at,
+                           const glm::vec3& offset = glm::vec3(0.0f)) {
+        const glm::vec3 turn = TurnAt(at);
+        EXPECT_NEAR(pose.Position.x, at + offset.x, 1e-4f);
+        EXPECT_NEAR(pose.Position.y, 0.5f * at + offset.y, 1e-4f);
+        EXPECT_NEAR(pose.Position.z, 2.0f * at + offset.z, 1e-4f);
+        EXPECT_NEAR(pose.EulerAngles.x, turn.x, 1e-3f);
+        EXPECT_NEAR(pose.EulerAngles.y, turn.y, 1e-3f);
+        EXPECT_NEAR(pose.EulerAngles.z, turn.z, 1e-3f);
     }
 
     std::vector<std::unique_ptr<platform::SceneObject>> places;
@@ -97,5 +111,31 @@
     }
 }
 
+TEST_F(DestinationPosesTest, PosesAreInTheWorldAndFollowAMovedParentNextFrame) {
+    const glm::vec3 start{30.0f, 4.0f, -20.0f};
+    const glm::vec3 shift{8.0f, 1.0f, -6.0f};
+    platform::SceneObject base("base");
+    base.GetTransform().SetPositionAndRotation(start, platform::QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    std::vector<platform::SceneObject*> children;  // owned by base
+    for (int i = 0; i < 10; ++i) {
+        children.push_back(&base.AddChild(std::make_unique<platform::SceneObject>("place")));
+        Place(*children[i], static_cast<float>(i));
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const glm::vec3 carried = static_cast<float>(frame) * shift;
+        poses.BeginFrame(10);
+        for (int ask = 0; ask < 2; ++ask) {
+            for (int i = 0; i < 10; ++i) {
+                ExpectPose(poses.Of(*children[i]), static_cast<float>(i), carried);
+            }
+            // The children's own transforms are left alone. The second ask must not see this
+            // move, but the next frame must.
+            base.GetTransform().SetPosition(start + carried + shift);
+        }
+        EXPECT_EQ(poses.Reads(), 10u);
+    }
+}
+
 }  // namespace
 }  // namespace arcade_tests
